The TIFF suite tests check that BigTIFF and hostile files fail, but not the reason the viewer then gives the user. Have them confirm that the reported load error fits the outcome, and that a later successful load clears it.

Both places judge a load mainly by the return value of `CreateFromFile`. The BigTIFF branch expects 1 and `kPxFormatUnknown`, and the hostile-file loop accepts 0 or 1, limits the time, and wants a pixel store after a success. Neither reads `LoadError()`, although its contract is clear: it says why the last load failed, and it is `PxLoadError::None` after a success. A decoder that returned 1 and left the reason at `None` would pass today, while the user would get an empty error text.

For BigTIFF I can expect one exact value. The content matches no known format, which is what `NotAPicture` means, whereas `Unsupported` is for a known format in a variant that is not decoded. The hostile files are different, because a broken file may rightly be reported as damaged, too large or unsupported. A table of expected reasons per file would pin down decoder details that the loop deliberately leaves open, so I only rule out what cannot be right. After a failure the reason must not be `None`. It must not be `NotFound` either, since the file is there, nor `Cancelled`, since no `PxLoadControl` is passed.

Checking for `None` after a success on a fresh `PxBitmap` is weak on its own, because `None` is also the value before any load. So in the BigTIFF branch I reuse the bitmap that has just failed, load `libtiff/rgb-3c-8b.tiff` into it and expect the reason to be gone. That catches a stale reason surviving into the next load.

As an example, take a hostile file for which `CreateFromFile` returns 1 and `LoadError()` returns `None`. The present lines accept it, and the new ones fail with the file's path and "failed without a reason". If the same file returns 1 with `Damaged`, both accept it. `PxLoadError` is an enum class without a stream operator, so where the actual value matters I add `PxLoadErrorWord` to the message to keep it readable. `imaging/bitmap.h` already brings in these declarations, so no new include is needed.

@@ -154,6 +154,12 @@
             PxBitmap bitmap;
             EXPECT_EQ(bitmap.CreateFromFile(item.path().c_str()), 1) << name;
             EXPECT_EQ(bitmap.FormatId(), kPxFormatUnknown) << name;
+            EXPECT_EQ(bitmap.LoadError(), PxLoadError::NotAPicture)
+                << name << " reports " << PxLoadErrorWord(bitmap.LoadError());
+            // The reason belongs to the last load: a good file clears it.
+            EXPECT_EQ(bitmap.CreateFromFile((kData + "libtiff/rgb-3c-8b.tiff").c_str()), 0) << name;
+            EXPECT_EQ(bitmap.LoadError(), PxLoadError::None)
+                << name << " leaves " << PxLoadErrorWord(bitmap.LoadError());
             continue;
         }
         const std::size_t dash = name.rfind('-');
@@ -295,8 +301,16 @@
         const int result = bitmap.CreateFromFile(file.c_str());
         EXPECT_TRUE(result == 0 || result == 1) << file;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << file;
+        const PxLoadError reason = bitmap.LoadError();
         if (result == 0) {
             EXPECT_NE(bitmap.Pixels(), nullptr) << file;
+            EXPECT_EQ(reason, PxLoadError::None) << file << " loaded, yet reports " << PxLoadErrorWord(reason);
+        } else {
+            // Which reason fits depends on the damage, but there is one, and
+            // it is about the content: the file is there and nothing cancels.
+            EXPECT_NE(reason, PxLoadError::None) << file << " failed without a reason";
+            EXPECT_NE(reason, PxLoadError::NotFound) << file;
+            EXPECT_NE(reason, PxLoadError::Cancelled) << file;
         }
     }
 }
